In Area1 the home teleport is meant to wait until the area's boss is beaten, but that only holds at start-up. Once the player has health, the can-teleport object appears although the boss is still alive. After the boss falls, the button itself stays hidden until the interface is set up again.

Make the teleport something the player earns during play. While the Area1 boss has not been beaten, the button and both teleport signs stay hidden. As soon as the win is recorded, the button and the can-teleport sign appear in Area1. Other areas keep their present behaviour.

The rule about the Area1 boss exists in one place today. Initialize reads the active area, and when it is Area1 and the store lacks boss_Area1_killed, it switches off the teleport button's object, canTeleportGameObject and cantTeleportGameObject. UpdateTeleportButton knows nothing of that key. Its only special area is Port, where it hides the same three objects and returns. For any other area it makes the button interactable and shows canTeleportGameObject.

These two methods therefore disagree in Area1. Take a player with health in Area1 and no boss key stored. Initialize leaves all three objects inactive, then the first call of UpdateTeleportButton sets canTeleportGameObject active again while the button's object stays inactive. Now suppose the boss falls and boss_Area1_killed is stored. UpdateTeleportButton still only sets interactable to true, which does not activate the button's object, so the player sees no button until the scene is loaded afresh and Initialize runs there with the key present.

With the new lines, the same player keeps all three objects inactive on every call while the key is missing. On the first call after the key is stored, the button's object and canTeleportGameObject both become active, and the button is interactable. The listener needs no extra work, because Wire attaches it before Initialize hides the button, and hiding the object does not remove it.

I want the condition to live in one function, so that Initialize and UpdateTeleportButton cannot drift apart again. TeleportLockedIn takes the area and answers from the store, and both methods ask it. The three hiding calls are the same in both methods as well, so HideTeleport holds them. Both are free functions in the anonymous namespace, and HideTeleport receives the references as arguments, which leaves the class declaration alone. Initialize then has no further use for its local store reference, so that goes too.

The other option is a flag set once in Initialize, but such a flag would have to be cleared by whatever code records the boss's defeat, and that spreads the rule further. Asking the store means the unlock follows from the key alone. The price is one HasKey call per frame while the area is Area1, since the area is compared first and other areas skip the lookup. PreferenceStore keeps one row per key in SQLite, so I expect this to be cheap, though it is worth a look if the Area1 frame time ever becomes tight.

I activate the button only when the area is Area1. Doing it for every area other than Port would also override scenes that deliberately keep the button off, which nobody asks for. Within Area1 it does mean that the button is shown on each update once the boss is beaten, even if the scene itself has it switched off. That matches what canTeleportGameObject already gets there, and it is what earning the teleport should mean. If some other code hides the button temporarily in Area1, this would undo it, so that still has to be checked.

Some cases keep their present result. In Port the three objects are hidden as before, because the Port comparison comes first in the condition. With no player, or a player without health, UpdateTeleportButton still returns early, so the state from Initialize stands; in Area1 without the key that state is hidden. On open water Initialize still schedules the teleport onboarding, because TeleportLockedIn is false for any area except Area1. An empty reference to any of the three objects is still skipped by ShowObjectOf and Show.

A test should use Area1, a player with health and a store without boss_Area1_killed, run a few updates, and expect all three objects to be inactive. It should then store the key, run one more update without calling Initialize again, and expect the button's object and canTeleportGameObject to be active. A second test can start in Area1 with the key already stored and expect the button after the first update. A third can confirm that Port hides everything even with the key stored.

@@ -35,6 +35,8 @@
 // the 1 stored under them.
 constexpr const char* kTeleportOnboardingKey = "Teleport_Onboarding";
 constexpr const char* kSkippedTeleportInterstitialKey = "skippedTeleportInterstitialOnce";
+// Present once the boss of Area1 has been beaten; it too is only tested with HasKey here.
+constexpr const char* kArea1BossKilledKey = "boss_Area1_killed";
 
 // An empty reference is skipped quietly, which lets callers fade groups that a given scene does
 // not have.
@@ -87,6 +89,21 @@
 Area ActiveArea() {
     const QELGameManager* gm = QELGameManager::Instance();
     return gm != nullptr ? gm->activeArea : Area::Area1;
+}
+
+// In Area1 the way home is earned by beating the boss. The store is asked each time and the answer
+// is not kept, so the teleport unlocks during play. The area is compared first, which spares the
+// other areas the lookup.
+bool TeleportLockedIn(Area area) {
+    return area == Area::Area1 && !engine::PreferenceStore::Main().HasKey(kArea1BossKilledKey);
+}
+
+// Takes the button and both of its signs off the screen; whichever the scene lacks is skipped.
+void HideTeleport(const engine::Ref<engine::Button>& button, const engine::Ref<engine::GameObject>& canSign,
+                  const engine::Ref<engine::GameObject>& cantSign) {
+    ShowObjectOf(button, false);
+    Show(canSign, false);
+    Show(cantSign, false);
 }
 
 // Goes back to the manager's own globalTimescale, which need not be 1; plain 1 is used only when
@@ -133,12 +150,9 @@
     PlaceUnmaskerOnTeleportButton();
 
     Wire(teleportButton, [this] { TeleportToHomePort(); });
-    engine::PreferenceStore& store = engine::PreferenceStore::Main();
     const Area area = ActiveArea();
-    if (area == Area::Area1 && !store.HasKey("boss_Area1_killed")) {
-        ShowObjectOf(teleportButton, false);
-        Show(canTeleportGameObject, false);
-        Show(cantTeleportGameObject, false);
+    if (TeleportLockedIn(area)) {
+        HideTeleport(teleportButton, canTeleportGameObject, cantTeleportGameObject);
     } else if (area == Area::OpenSeaWater) {
         // The delays add up: one second here and two more inside TeleportOnboarding, so the
         // overlay appears about three seconds after Initialize.
@@ -413,12 +427,14 @@
     // Until there is a player with health, the teleport objects keep the state Initialize gave
     // them.
     if (player == nullptr || !player->playerHealth) return;
-    if (ActiveArea() == Area::Port) {
-        ShowObjectOf(teleportButton, false);
-        Show(canTeleportGameObject, false);
-        Show(cantTeleportGameObject, false);
+    const Area area = ActiveArea();
+    if (area == Area::Port || TeleportLockedIn(area)) {
+        HideTeleport(teleportButton, canTeleportGameObject, cantTeleportGameObject);
         return;
     }
+    // Here the boss of Area1 is beaten, so the button hidden by the lock comes back. In the other
+    // areas its object stays as the scene has it.
+    if (area == Area::Area1) ShowObjectOf(teleportButton, true);
     // The player's health does not yet know its current and maximum values: full health it is.
     if (engine::Button* button = teleportButton.get()) button->interactable = true;
     Show(canTeleportGameObject, true);
